The Windows file tests say little about how files are refused. They do not try a path where no file exists, a file exactly as large as the limit, a failed archive load over one already loaded, or a monitor log whose header names other columns. A mistake in any of these on Windows could lose an operator's records or mix up a log without a test failing. Please cover these cases. Each reader should refuse a missing file with a reason and create nothing, and a refused archive or log should leave what was there intact.

The comment at the top of the test file lists what it covers: readers refuse what is not a regular file, bytes are read untranslated, the monitor's log appends and cuts a torn row, and civil time turns both ways. The only refusal in that list is the one for a path that is not a regular file. A path with nothing behind it and a log with other columns are both ordinary operator mistakes, and the list mentions neither. I want the tests to pin those refusals down, and the comment to name them.

The missing file is the simplest gap. The `Readers` table already wraps the program's loaders to one signature, so a loop over it can hand every reader the same absent path. I assert that the call returns false and that `why` is not empty. I do not compare the text between readers, because the wording for a missing file probably comes from the system's error, and nothing I know of promises one sentence for it.

The same loop also checks that the scratch folder still holds no entries after each attempt. Opening a file with a creating mode is an easy slip in Windows-specific code, and it would turn a refused read into a stray empty file. `ScratchFolder` already has `Files()` for counting entries, so the check costs one line. Because it runs inside the loop, a failure names the reader that left the file behind.

The size limit is tested from one side only. The 11-byte file is read with a limit of 10, and the call must fail with "larger than 0 KiB, the largest file read". If the comparison inside `ReadWholeRegularFile` were off by one and refused a file exactly as large as its limit, that check would still pass. The function is declared to read a file of at most `maxSize` bytes, so a limit of 11 must succeed and give back all the bytes. I clear `text` first, so the comparison cannot be satisfied by what an earlier read left in it.

The same place suits the optional last argument, which names the kind of file in the reason. With the limit of 10 and the kind "journal", the expected text is "larger than 0 KiB, the largest journal read". The present check uses only the default word, so it would not notice if the argument were dropped on the way to the message.

For the archive, the important promise is what happens to the records already in memory. `LoadFromFile` is declared to leave the store unchanged when it returns false, and an operator who picks the wrong file relies on that. I load a good file with two records, then try two bad paths on the same `TDeviceArchive`. After each one, `Count()` must still be 2 and `Value(1, 1)` must still be "2.25".

The two bad paths are chosen because they probably fail at different stages. "missing.daf" should fail before any byte is read. "binary.daf" is the good file with the first character of "1.5" replaced by a NUL byte, so it opens normally and has to be refused for its contents. A loader that emptied the store before checking the bytes could pass the first case and fail the second. I put this in a test of its own, because the round trip is about saving the same bytes back and a failure there should mean exactly that.

For the log, the refusal with its own meaning is `TLogRefusal::OtherColumns`. I write a file holding "TIME,FLOW,RATE\n2026-01-01T00:00" and open it with other names. Two sets are worth trying. `{"RATE", "FLOW"}` has the same names in another order, which a comparison by count or as a set would accept. `{"FLOW"}` gives the header "TIME,FLOW", which is a prefix of the file's own header, so a comparison of only that many characters would accept it too.

The unfinished last row in that file is deliberate. `Open` removes such a row when it accepts a file, but a refused file must be left as it was. If the cut happened before the header comparison, the operator would lose bytes from a file that the program then declines to use. Comparing the whole contents after each attempt catches that order of steps, and `FoundHeader()` must give "TIME,FLOW,RATE" both times.

I considered adding a folder as the log's name, but which refusal Windows gives there still has to be checked, so I leave that case out. Everything else rests on what the headers declare, and no program code has to change. The new cases use the existing `ScratchFolder` helpers, and the standard types they need already come in with the included headers.

@@ -1,6 +1,7 @@
-// The program's files on Windows: every reader refuses what is not a regular file in the same
-// words and reads bytes as they are (no CR LF translation), the monitor's log appends and cuts
-// a torn row, and civil time turns both ways.
+// The program's files on Windows: every reader refuses a missing file, refuses what is not a
+// regular file in the same words and reads bytes as they are (no CR LF translation), a refused
+// archive leaves the loaded one, the monitor's log appends, cuts a torn row and refuses a file
+// with other columns, and civil time turns both ways.
 #include "ScratchFolder.h"
 #include "access/Passwords.h"
 #include "archive/DeviceArchive.h"
@@ -69,6 +70,18 @@
         std::string why;
         EXPECT_FALSE(reader.read(dir.File("folder"), why)) << reader.what;
         EXPECT_EQ(why, "not a regular file but a folder") << reader.what;
+    }
+}
+
+// Each reader must fail with a reason where there is no file, and must not create one by
+// trying.
+TEST(FileReadersWin32, AMissingFileIsRefusedWithAReasonByEveryReader) {
+    ScratchFolder dir;
+    for (const auto& reader : Readers) {
+        std::string why;
+        EXPECT_FALSE(reader.read(dir.File("missing"), why)) << reader.what;
+        EXPECT_FALSE(why.empty()) << reader.what;
+        EXPECT_EQ(dir.Files(), 0) << reader.what;
     }
 }
 
@@ -85,6 +98,13 @@
     // The 11-byte file is over a limit of 10, and the reason gives that limit as 0 KiB.
     EXPECT_FALSE(ReadWholeRegularFile(dir.File("f.txt"), 10, text, why));
     EXPECT_EQ(why, "larger than 0 KiB, the largest file read");
+    // The kind of file the caller names stands in the reason.
+    EXPECT_FALSE(ReadWholeRegularFile(dir.File("f.txt"), 10, text, why, "journal"));
+    EXPECT_EQ(why, "larger than 0 KiB, the largest journal read");
+    // A file exactly as large as the limit is still read whole.
+    text.clear();
+    ASSERT_TRUE(ReadWholeRegularFile(dir.File("f.txt"), 11, text, why)) << why;
+    EXPECT_EQ(text, bytes);
 }
 
 TEST(FileReadersWin32, ArchiveFileRoundTrip) {
@@ -102,6 +122,24 @@
     EXPECT_EQ(dir.Get("b.daf"), file);
 }
 
+// A load that fails must leave the records already loaded as they were.
+TEST(FileReadersWin32, ARefusedArchiveLeavesTheLoadedOne) {
+    ScratchFolder dir;
+    const std::string file = "NAME  FLOW  \r\nn1    1.5   \r\nn2    2.25  \r\n";
+    dir.Put("a.daf", file);
+    std::string binary = file;
+    binary[file.find("1.5")] = '\0'; // a NUL byte: binary data, not an archive
+    dir.Put("binary.daf", binary);
+    TDeviceArchive archive;
+    std::string why;
+    ASSERT_TRUE(archive.LoadFromFile(dir.File("a.daf"), &why)) << why;
+    for (const char* name : {"missing.daf", "binary.daf"}) {
+        EXPECT_FALSE(archive.LoadFromFile(dir.File(name), &why)) << name;
+        ASSERT_EQ(archive.Count(), 2) << name;
+        EXPECT_EQ(archive.Value(1, 1), "2.25") << name;
+    }
+}
+
 TEST(MonitorLogWin32, AppendsThenCutsATornRowWhenOpenedAgain) {
     ScratchFolder dir;
     const std::string name = dir.File("log.csv");
@@ -130,6 +168,23 @@
     EXPECT_FALSE(log.Open(name, {"FLOW", "RATE"}, TLogCodePage::Utf8));
     EXPECT_NE(log.Refusal(), TLogRefusal::None);
     EXPECT_EQ(dir.Get("log.csv"), written);
+}
+
+// Rows of this run would stand under the wrong names in a file with other columns: Open must
+// refuse it and leave every byte, its unfinished last row included.
+TEST(MonitorLogWin32, RefusesAFileWithOtherColumnsAndLeavesIt) {
+    ScratchFolder dir;
+    const std::string held = "TIME,FLOW,RATE\n2026-01-01T00:00";
+    dir.Put("log.csv", held);
+    TMonitorCsvLog log;
+    // The same names in another order, then names whose header only begins the file's own.
+    const std::vector<std::vector<std::string>> others = {{"RATE", "FLOW"}, {"FLOW"}};
+    for (const auto& names : others) {
+        EXPECT_FALSE(log.Open(dir.File("log.csv"), names, TLogCodePage::Utf8));
+        EXPECT_EQ(log.Refusal(), TLogRefusal::OtherColumns) << log.Why();
+        EXPECT_EQ(log.FoundHeader(), "TIME,FLOW,RATE");
+        EXPECT_EQ(dir.Get("log.csv"), held);
+    }
 }
 
 TEST(CivilTimeWin32, TurnsBothWays) {
